When the Exif orientation turns a picture so that its width and height change places, the writer still sees the JPEG's horizontal and vertical pixel densities unturned. With unequal densities, any resolution it records then distorts the printed size. The writer should see densities that match the turned picture.

For an orientation that transposes, jinit_output_stage calls swap_image_size before create and again after it, so the writer is built for the turned width and height. That function exchanges only image_width and image_height. X_density and Y_density stay as the JPEG header gave them, and View has no field for them. Neither the writer's constructor nor any later operation that runs under writer_view can therefore see densities that belong to the turned picture. A writer whose format stores a resolution probably reads these two fields directly from the decompression object.

Take a JPEG of 600 by 600 pixels with X_density 300 and Y_density 150 in dots per inch, which is 2 inches wide and 4 inches high. With orientation 6 the output should be 4 inches wide and 2 inches high. Today the writer sees 300 and 150, which still describes a picture 2 inches wide and 4 inches high, so the content comes out distorted. With the densities exchanged it sees 150 and 300, which gives the right size. Orientation 3 does not transpose, so the writer keeps seeing 300 and 150, which is correct for a half turn.

I want the densities to follow the same route as the size. The function that exchanges the axes also exchanges the densities, and View carries them, so capture records the turned pair for the writer and apply puts it in place around each operation. Swapping them once in cinfo for good would be shorter, but it would leave the caller with altered header values and break the rule that each side sees its own. Since the function then covers more than the size, its name should say so.

The exchange is also right when density_unit is 0, because the two values then express an aspect ratio, which inverts with the axes. Equal densities give the same result as before. A test should use unequal densities, check what the writer sees for orientations 3 and 6, and confirm that cinfo holds the original pair after each writer operation.

@@ -17,13 +17,15 @@
   boolean quantize_colors;
   int actual_number_of_colors;
   JSAMPARRAY colormap;
+  UINT16 X_density, Y_density;
 };
 
 View capture(j_decompress_ptr cinfo) {
   return {cinfo->out_color_space,         cinfo->out_color_components,
           cinfo->output_components,       cinfo->output_width,
           cinfo->output_height,           cinfo->quantize_colors,
-          cinfo->actual_number_of_colors, cinfo->colormap};
+          cinfo->actual_number_of_colors, cinfo->colormap,
+          cinfo->X_density,               cinfo->Y_density};
 }
 
 void apply(j_decompress_ptr cinfo, const View &view) {
@@ -35,6 +37,8 @@
   cinfo->quantize_colors = view.quantize_colors;
   cinfo->actual_number_of_colors = view.actual_number_of_colors;
   cinfo->colormap = view.colormap;
+  cinfo->X_density = view.X_density;
+  cinfo->Y_density = view.Y_density;
 }
 
 struct stage_struct {
@@ -185,10 +189,14 @@
   as_writer(cinfo, stage, [&] { (*stage->writer->finish_output)(cinfo, stage->writer); });
 }
 
-void swap_image_size(j_decompress_ptr cinfo) {
+// Exchanges what the header says of the image's two axes: the size and the pixel densities.
+void swap_image_axes(j_decompress_ptr cinfo) {
   const JDIMENSION width = cinfo->image_width;
   cinfo->image_width = cinfo->image_height;
   cinfo->image_height = width;
+  const UINT16 density = cinfo->X_density;
+  cinfo->X_density = cinfo->Y_density;
+  cinfo->Y_density = density;
 }
 
 // The quantizer for a CMYK file's quantized output, with the codec's limits on the number of
@@ -243,13 +251,14 @@
   stage->orientation = orientation;
 
   // The writer is made for the picture as it is written: in RGB or grey, and, when the turn
-  // swaps the axes, with the image's width and height swapped for its size computations.
+  // swaps the axes, with the image's width and height swapped for its size computations and
+  // the densities swapped for any resolution it records.
   if (converter != nullptr && cinfo->out_color_space != JCS_GRAYSCALE)
     cinfo->out_color_space = JCS_RGB;
-  if (transposes(orientation)) swap_image_size(cinfo);
+  if (transposes(orientation)) swap_image_axes(cinfo);
   stage->writer = create(cinfo);
   stage->writer_view = capture(cinfo);
-  if (transposes(orientation)) swap_image_size(cinfo);
+  if (transposes(orientation)) swap_image_axes(cinfo);
   stage->samples = static_cast<size_t>(stage->writer_view.output_components);
   if (converter != nullptr) {
     stage->output =
